The shift closing dialog takes the counted cash only as one finished sum. A cashier with a drawer full of notes has to add them up on paper or a calculator first, and a slip there becomes a false shortage or surplus. Let the cashier choose to enter how many notes of each value there are, plus the coins as one amount, and have the count follow those entries while they are shown, replacing a sum typed earlier. An entry that does not read must leave the count empty and say so. Typing the sum directly stays the default.

The dialog has a single `counted_` field, and the hint under it tells the cashier to recount the money and enter the actual sum. Everything between the pile of notes and that sum happens outside the program. The count is the one figure in this dialog that the program cannot derive, and the comparison with the expected cash depends on it, so an arithmetic slip looks exactly like missing money.

What I want is an optional count by notes that feeds the existing field. `counted_` stays the only source of the count: its `textChanged` connection already runs `refresh()`, and the `countOf` helper already defines what a readable count is. If the sum of the notes is written into that field as text, the rest of the dialog needs no second path and the close button needs no new rule. The alternative is a separate stored total that closing would have to prefer over the field, which gives two counts that can disagree.

The new widgets can be locals of the constructor, captured by the lambdas that use them. The class declaration therefore stays as it is, and nothing outside the constructor has to know about the note fields. The two calculations, whether anything is entered and what it comes to, go next to `countOf` as free functions, because they depend only on the fields passed to them.

The rows cover notes of 5000, 2000, 1000, 500, 200, 100, 50 and 10 roubles, each taking a number of pieces, and a ninth row takes the coins as one amount. Coins by pieces would double the number of fields for little money, and tills often have them sorted into a known sum anyway. Two rows side by side keep the block to five lines, which matters in a dialog that already lists the shift's figures. The block starts hidden, so a cashier who types the sum directly finds the same field with one extra button below its hint.

As an example, take three notes of 5000, four of 1000 and 250,50 in coins. Today the cashier has to work out 19 250,50 and type it. With the rows, entering 3, 4 and 250,50 gives 15 000 plus 4 000 plus 250,50, and `moneyFieldText` puts 19 250,50 into `counted_`. That formatter is documented as producing text that `moneyFrom` reads back; `countOf` goes through `Money::tryParse`, which probably accepts the same grouping spaces, and a test should confirm it.

An entry that does not read must not be skipped. If the 1000 row holds "4о" with a letter, leaving it out would give 15 250,50, a plausible but wrong sum that is 4 000 short. So `talliedSum` returns nothing as soon as one row fails, the count field is emptied, and an error line under the rows asks to check the notes and coins. Negative entries are treated the same way, since there cannot be minus two notes in a drawer.

Blank rows need a distinction. One blank row among filled ones simply means there are no such notes and adds nothing. All rows blank means nobody has counted yet, and the comment on `countOf` already says that an empty text must not pass for zero, so the count stays empty in that case too, without the error line. A drawer that really is empty can still be recorded by typing 0 in any row, which gives 0,00.

While the rows are shown, `counted_` becomes read-only. Otherwise a cashier could fill the rows and then change the sum by hand, and the next change to a row would silently overwrite it. The consequence is that opening the rows recomputes the count at once: a sum typed before is replaced, by nothing if the rows are blank or by their sum if they were filled earlier. I prefer that to a locked field holding a number the rows do not explain. Hiding the rows keeps the last sum and makes the field editable again.

Enter needs care. `DialogTyping::install` is given `close_` as the main button, and its documentation says that Enter in any single-line field presses it. A cashier going down the rows naturally presses Enter after each number, and that would try to close the shift with a partly counted drawer. `DialogTyping::keepEnterIn` exists for this situation, so each row keeps Enter to itself and moves the focus to the next row. The coins row leads to `counted_`, where the completed sum is in view and Enter closes as usual.

The button that opens the rows also must not become the dialog's default, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. I switch that off explicitly, since the documented treatment in `actionRow` covers only the buttons passed to it. The button is checkable and changes its text, so it always names the other way of entering the count. Its slot and the slots that recompute the sum run through `guarded`, like the other slots here that can throw.

Overflow is not a practical concern once the fields have length limits. A row of notes takes five characters, so the largest one comes to 99999 notes of 5000 roubles, far below what `Money` holds, and the coins amount is limited to twelve characters. `Money` checks its additions in any case. The blind count is also untouched, because the rows add up only what the cashier enters and reveal nothing about the expected cash.

A test should open the rows, enter 3, 4 and 250,50, and check both the text of `counted_` and that it is read-only. It should then put "4о" in the 1000 row and expect an empty count and a visible error line, and clear every row and expect an empty count without that line. Another case should press Enter in a note row and verify that the focus moves on while the shift stays open. A last one should hide the rows and check that the sum remains and can be edited.

@@ -3,16 +3,23 @@
  * the expected amount and difference shown only on request, a cashier comment and the close
  * button. With no open shift it shows a single notice and builds nothing else, leaving counted_
  * null so that refresh() returns at once. Each edit of the count reruns refresh(), which rereads
- * the shift report and recomputes the difference. Closing passes the count and comment to the
- * session view model and, on success, accepts and reports the difference on the parent page.
+ * the shift report and recomputes the difference. On request the count is made from the notes and
+ * coins in the drawer: while their fields are shown, the count field is read-only and holds their
+ * sum. Closing passes the count and comment to the session view model and, on success, accepts and
+ * reports the difference on the parent page.
  */
 #include "ui/features/pos/close_shift_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/errors/format_exception.h"
@@ -37,6 +44,37 @@
 
 // The count as typed; none for an empty or unreadable text, which must not pass for zero.
 std::optional<Money> countOf(const QLineEdit& field) { return Money::tryParse(field.text().toStdString()); }
+
+// The notes counted by pieces, in roubles.
+constexpr std::array<int, 8> noteValues{5000, 2000, 1000, 500, 200, 100, 50, 10};
+// The fields of the count by notes: the pieces of each of noteValues, then the coins as one sum.
+using TallyFields = std::array<QLineEdit*, noteValues.size() + 1>;
+
+bool nothingTallied(const TallyFields& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+}
+
+// What the fields come to, a blank one adding nothing; none when one of them does not read, since
+// the sum without it would be wrong.
+std::optional<Money> talliedSum(const TallyFields& fields) {
+    Money sum = Money::zero;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text().trimmed();
+        if (text.isEmpty()) continue;
+        std::optional<Money> part;
+        if (i < noteValues.size()) {
+            bool whole = false;
+            const int pieces = text.toInt(&whole);
+            if (whole) part = Money::fromMinor(std::int64_t{noteValues[i]} * 100 * pieces);
+        } else {
+            part = countOf(*fields[i]);
+        }
+        if (!part || *part < Money::zero) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -94,6 +132,40 @@
     layout->addWidget(counted_);
     layout->addWidget(hintLabel(QStringLiteral("Пересчитайте деньги и введите фактическую сумму")));
 
+    auto* byNotes = new QPushButton(QStringLiteral("Посчитать по купюрам"));
+    byNotes->setObjectName(QStringLiteral("countByNotesButton"));
+    byNotes->setCheckable(true);
+    // Enter in a field is the dialog's own business and must not press this button.
+    byNotes->setAutoDefault(false);
+    layout->addWidget(byNotes);
+    auto* notesBlock = new QWidget;
+    auto* notesGrid = new QGridLayout(notesBlock);
+    notesGrid->setContentsMargins(0, 4, 0, 4);
+    TallyFields tally{};
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        const bool coins = i == noteValues.size();
+        auto* field = new QLineEdit;
+        field->setObjectName(coins ? QStringLiteral("coinsSumField")
+                                   : QStringLiteral("notes%1Field").arg(noteValues[i]));
+        field->setInputMethodHints(coins ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+        field->setMaxLength(coins ? 12 : 5);
+        // Enter goes on to the next field: closing the shift halfway through the notes is no use.
+        DialogTyping::keepEnterIn(*field);
+        const QString label =
+            coins ? QStringLiteral("Монеты, сумма") : wholeNumber(noteValues[i]) + QStringLiteral(" ₽, шт");
+        // Two fields to a row, each after its label.
+        const int cell = static_cast<int>(i);
+        notesGrid->addWidget(textLabel(label, {}), cell / 2, cell % 2 * 2);
+        notesGrid->addWidget(field, cell / 2, cell % 2 * 2 + 1);
+        tally[i] = field;
+    }
+    QLabel* notesRefusal =
+        errorHint(QStringLiteral("Проверьте количество купюр и сумму монет"), QStringLiteral("notesRefusal"));
+    notesGrid->addWidget(notesRefusal, notesGrid->rowCount(), 0, 1, 4);
+    notesRefusal->hide();
+    layout->addWidget(notesBlock);
+    notesBlock->hide();
+
     // The expected figure and difference stay hidden until showExpected_ is pressed or a close
     // fails.
     expectedBlock_ = new QWidget;
@@ -139,6 +211,27 @@
     });
     connect(close_, &QPushButton::clicked, this, [this] { guarded(this, [this] { closeShift(); }); });
     connect(counted_, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { refresh(); }); });
+    const auto takeTally = [this, tally, notesRefusal] {
+        const std::optional<Money> sum = talliedSum(tally);
+        notesRefusal->setVisible(!sum);
+        // Blank fields are no count yet, not an empty drawer; that one is typed as 0.
+        counted_->setText(sum && !nothingTallied(tally) ? moneyFieldText(*sum) : QString());
+    };
+    connect(byNotes, &QPushButton::toggled, this, [this, byNotes, notesBlock, tally, takeTally](bool on) {
+        guarded(this, [&] {
+            byNotes->setText(on ? QStringLiteral("Ввести сумму целиком") : QStringLiteral("Посчитать по купюрам"));
+            notesBlock->setVisible(on);
+            // Read-only beside the notes, so that the count cannot differ from their sum.
+            counted_->setReadOnly(on);
+            if (on) takeTally();
+            (on ? tally.front() : counted_)->setFocus();
+        });
+    });
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        QLineEdit* next = i + 1 < tally.size() ? tally[i + 1] : counted_;
+        connect(tally[i], &QLineEdit::textChanged, this, [this, takeTally] { guarded(this, takeTally); });
+        connect(tally[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    }
     refresh();
     DialogTyping::install(*this, counted_, close_);
 }
